The DOS wildcard and name comparison tests let some wrong matchers pass. The accented-byte checks expect only mismatches, so code that rejects accented names outright satisfies them. Text after a star is exercised in the base but not in the extension. The question mark cases do not try a half that is too long for a row of marks, and the split at the last dot is not tried on a pattern with two dots. Please sharpen the tests so that these rules, and the limits of case folding, are pinned down. Existing checks must stay, and the program must not change.

The table in the wildcard test pairs a pattern and a name with an expected result, and the loop compares that result with what DosWildcardMatch returns. The trouble is in the choice of pairs: several rules are checked from one side only, so a matcher that breaks the rule can still produce the expected value. Nothing here suggests that the matcher itself is wrong. The defect is that the test would probably not notice if it became wrong.

The clearest example is the accented case. The pattern "\xe9*.*" against "\xc9t\xe9.txt" expects false, and the comment above it says that accented bytes compare exactly. A matcher that never matches any byte above 0x7F, for instance through a signed char mix-up, also returns false there and passes. EqualsIgnoringCase("\xe9", "\xc9") has the same weakness. With "\xc9*.*" against the same name the expected value is true, so that broken matcher fails. "\xc9T\xe9.TXT" goes further, because the plain letters have to fold while the accented bytes stay exact, and "\xc9T\xc9.TXT" has to fail on its third byte alone.

The star has a similar gap. "A*B.TXT" matching "AXYZ.TXT" shows that text after a star is ignored in the base, but "*.T*" has nothing after its second star, so the extension is left open. The header states the rule for each half separately. "FOO.T*Z" should therefore match both "FOO.TXT" and "FOO.T", while "FOO.BAZ" must fail even though it ends in Z, because the T before the star still counts. I also want "A*B.TXT" to reject "AXYZ.DAT", so that ignoring the tail cannot spill over into the other half.

For the question mark, the present cases include one unused mark in "FO?.TXT" and an over-long base in "FOXY.TXT", but "????????.???" is tried only with "UPLOAD.ZIP", which fits. "UPLOADING.ZIP" has nine characters in its base and "UPLOAD.JPEG" has four in its extension, so both must be refused. In the other direction, "FO??.TXT" must still find "FO.TXT" with two marks left over. A mark must not stand for the dot either. In "FOO?TXT" there is no dot, so the whole pattern is a base, and against the base FOO of "FOO.TXT" the mark is a blank and the following T has nothing to match.

The split needs a pattern with more than one dot. "*.GZ" against "archive.tar.gz" exercises the last dot of the name, but its pattern has a single dot, so splitting the pattern at the first dot or the last gives the same halves. With "ARCHIVE.TAR.*" the two differ. A split at the first dot leaves the base ARCHIVE, which does not match archive.tar, whereas the documented split gives ARCHIVE.TAR and a match. One consequence looks odd but follows from the rules: "*.TAR.GZ" matches "archive.gz", because the star ends the base "*.TAR". I think that is worth recording, since someone used to shell globbing might otherwise "correct" it.

Case folding needs its limits on both sides. The existing check separates "[" from "{", just above the letters. The matching pair below them is "@" and "`", 0x40 and 0x60, which an off-by-one lower bound would fold together. "azAZ" against "AZaz" covers the opposite mistake of leaving out the first or last letter. I put the same neighbours into the table as well, because the matcher may do its own folding instead of sharing the comparison's. The length check also gets its mirror image, with the shorter name first.

I considered generating pairs and comparing the matcher with a small reference version inside the test. That would be a second implementation of the same rules, with mistakes of its own, and a failure would be harder to read. The table already prints the pattern and the name when a case fails, so literal rows fit better.

Each expected value comes from the rules stated in the header or from the existing cases, not from the matcher's source, so running the suite still has to confirm them. The hex escapes need some care in C++, since an escape absorbs any hex digits that follow it. In the new literals, each one is followed by T, t, a star, a dot or the closing quote, so none of them grows.

@@ -33,6 +33,13 @@
       {"A*B.TXT", "AXYZ.TXT", true},
       {"*.T*", "x.tmp", true},
       {"*.T*", "x.dat", false},
+      // That goes for the extension as well, and one half's star does not
+      // reach into the other half.
+      {"FOO.T*Z", "FOO.TXT", true},
+      {"FOO.T*Z", "FOO.T", true},
+      {"FOO.T*Z", "FOO.BAZ", false},
+      {"A*?.TXT", "A.TXT", true},
+      {"A*B.TXT", "AXYZ.DAT", false},
       // A question mark is one character, or a blank past the name's end.
       {"FO?.TXT", "FOX.TXT", true},
       {"FO?.TXT", "FO.TXT", true},
@@ -40,6 +47,16 @@
       {"F?O", "FO", false},
       {"????????.???", "UPLOAD.ZIP", true},
       {"FILE.?", "FILE", true},
+      // Any number of marks may be left over, but a mark never takes a second
+      // character and never stands for the dot.
+      {"FO??.TXT", "FO.TXT", true},
+      {"FILE.???", "FILE.C", true},
+      {"FILE.?", "FILE.CC", false},
+      {"????????.???", "UPLOADING.ZIP", false},
+      {"????????.???", "UPLOAD.JPEG", false},
+      {"????????", "README", true},
+      {"????????", "UPLOAD.ZIP", false},
+      {"FOO?TXT", "FOO.TXT", false},
       // Case does not count for a to z, and the last dot splits the name.
       {"upload.zip", "UPLOAD.ZIP", true},
       {"*.GZ", "archive.tar.gz", true},
@@ -47,8 +64,22 @@
       {"FOO.", "FOO", true},
       {"FOO.", "FOO.TXT", false},
       {"FOO", "FOO.TXT", false},
+      // The pattern is split at its last dot too, not at its first.
+      {"ARCHIVE.TAR.*", "archive.tar.gz", true},
+      {"ARCHIVE.*.GZ", "archive.tar.gz", true},
+      {"ARCHIVE.TAR.*", "archive.tar", false},
+      // Here the star ends the base "*.TAR", so any base will do.
+      {"*.TAR.GZ", "archive.gz", true},
+      {"*.TAR.GZ", "archive.tar", false},
       // Only a to z are folded: accented bytes compare exactly.
       {"\xe9*.*", "\xc9t\xe9.txt", false},
+      {"\xc9*.*", "\xc9t\xe9.txt", true},
+      {"\xc9T\xe9.TXT", "\xc9t\xe9.txt", true},
+      {"\xc9T\xc9.TXT", "\xc9t\xe9.txt", false},
+      // So do the characters just outside the letters.
+      {"[A].TXT", "{A}.TXT", false},
+      {"@A.TXT", "`A.TXT", false},
+      {"[A]@.TXT", "[a]@.txt", true},
   };
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.matches)
@@ -62,6 +93,13 @@
   EXPECT_FALSE(EqualsIgnoringCase("quillby.ini", "quillby.in"));
   EXPECT_FALSE(EqualsIgnoringCase("\xe9", "\xc9"));
   EXPECT_FALSE(EqualsIgnoringCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 too
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));  // as do 0x40 and 0x60
+  // Both ends of the alphabet fold, and any other byte equals itself.
+  EXPECT_TRUE(EqualsIgnoringCase("azAZ", "AZaz"));
+  EXPECT_TRUE(EqualsIgnoringCase("\xe9", "\xe9"));
+  EXPECT_TRUE(EqualsIgnoringCase("[{@`", "[{@`"));
+  // A shorter name is not equal to a longer one that begins with it.
+  EXPECT_FALSE(EqualsIgnoringCase("quillby.in", "quillby.ini"));
   EXPECT_TRUE(HasWildcard("A?.TXT"));
   EXPECT_TRUE(HasWildcard("*"));
   EXPECT_FALSE(HasWildcard("PLAIN.TXT"));
